`Path::contains` gives wrong answers close to curved edges. It tests straight chords in place of each curve, so a point between a chord and the curve counts as outside a round shape even though it is inside. The gap is largest, relative to the shape, for very small paths, and the answer can change when the same shape is only scaled. `contains` should follow the curve itself, to rounding precision, at any size. `bounds` should also find the true extremes of quadratic curves with large coordinates. Straight-edged paths should keep today's answers.

`contains` asks `flatten` for polygons and counts how their edges cross the horizontal line through the tested point. For lines that is exact. For a curve, `flatten` walks the cubic in equal parameter steps and keeps only the points at those steps, so the crossing is found on a chord and not on the curve. Any point between the two is put on the wrong side.

The number of steps is the length of the control polygon divided by 2, clamped to between 4 and 64. Both ends of that clamp cause trouble. A small curve always gets 4 chords, which is coarse relative to its size, and a large one stops at 64, so its chords grow with it. With 64 steps for a quarter circle of radius 1000, the chords sit roughly 0.07 to 0.08 units inside the arc.

A concrete case is a circle of radius 1 centred at (1, 1), built from four quarter cubics. The quarter from (2, 1) to (1, 2) has controls at about (2, 1.552) and (1.552, 2). Its control polygon is about 1.74 long, so it gets 4 steps, and the last chord runs from about (1.389, 1.921) to (1, 2). The point (1.2, 1.97) is about 0.990 from the centre, so it is inside. At height 1.97, however, the chord is at x of about 1.149, which is left of the point. The crossing does not count, and `contains` returns false.

If the same circle and point are scaled by 1000, the quarter gets 64 steps, the crossing lands near x = 1243, to the right of 1200, and the answer is true. A containment test should not depend on the units a path is drawn in. That also rules out simply raising the minimum or the cap, which would narrow the wrong band without removing it and would add points to every curve that reaches the raised limit, including those far from the tested height.

The crossing test only needs to know where each curve meets one horizontal line. So I pass that height into `flatten` as `level` and keep just the points that matter for it. A curve is split at the turning points of its height, which `cubicExtrema` already computes. Between two turning points the height only rises or only falls, so such a piece crosses the level at most once. If its ends are on the same side, a single straight edge gives the same crossing count as the curve. If they are on different sides, I locate the crossing by bisection.

The bisection keeps two points on the curve, one on each side of the level, and halves the parameter interval between them 52 times. Both points go into the polygon, so the edge that crosses the level is the tiny one between them, and the x that `contains` computes is the curve's own x to rounding. In the example the crossing moves to about x = 1.243. That is right of 1.2, so it counts, and the answer becomes true. The point (1.3, 1.97) is about 1.015 from the centre and stays outside.

I considered solving the cubic for the level in closed form. That needs separate handling for one and three real roots, and again for a vanishing cubic term, and near a double root it loses precision. Bisection on a monotone piece has none of those cases. Its cost is also bounded: 52 evaluations for a piece that crosses the level, none beyond the end point for one that does not, against up to 64 per curve today.

Side decisions must stay consistent from one edge to the next. The new helper classifies a point with the same `y <= level` comparison that the edge loop uses, and takes the start of each piece from the last point already stored. A turning point that lies exactly on the level therefore gets one classification on both sides and cannot produce half a crossing. The check that skips polygons with fewer than three points also stays correct. A monotone curve standing alone yields two points only when it does not cross the level; otherwise it yields four.

Splitting a curve in order requires the turning points in ascending order. `cubicExtrema` stores the root with plus first and the one with minus second, so which is smaller depends on the sign of `a`. Sorting them before returning settles that. `bounds` takes a minimum and maximum over the points, so the order does not affect it.

The accuracy of those turning points now matters more, and there is a weakness in `cubicExtrema`. It treats the square term as missing only when `a` is below an absolute 1e-12. A quadratic curve raised to a cubic should have `a` equal to zero, but with coordinates in the thousands rounding can leave a few 1e-12. Take a = 2e-12, b = -10000 and c = 5000: `root` differs from 10000 by a single representable step, and the formula yields about 0.455 where the true turning point is 0.5. Measuring `a` against `b` as well sends this case to the linear branch, which gives 0.5.

That threshold becomes the larger of 1e-12 and 1e-9 times the size of `b`. Dropping a square term that small shifts the root by a relative amount of about 1e-9 at most for a root inside the curve, while an ordinary cubic has a far larger `a` and keeps its present path. `bounds` uses the same function, so it gains the same correction for such curves, and that is a change a caller could observe.

Tests should pin the small circle at (1.2, 1.97) as inside and at (1.3, 1.97) as outside, then repeat both on the circle scaled by 1000 to show that size no longer matters. A single curve whose height turns twice is worth having, tested at a level it crosses three times, under both fill rules. A quadratic curve with coordinates in the thousands should have its extreme checked through `bounds`. Polygons made of lines need no new expectations, since their edges and the crossing arithmetic are unchanged.

@@ -2,9 +2,9 @@
  * Stores a path as move, line, cubic and close elements and answers geometric questions about it.
  * The shape builders all end in moveTo, lineTo, curveTo and close, which append an element and
  * keep start_, current_ and hasCurrent_ in step with it. An element holds no starting point of its
- * own, so bounds and flatten replay the list in order to find where each curve begins. bounds
- * solves the cubics for their turning points, while contains tests the straight pieces made by
- * flatten.
+ * own, so bounds and flatten replay the list in order to find where each curve begins. Both split
+ * the cubics at their turning points. contains looks only at the horizontal through its point, so
+ * flatten makes polygons that cross that one height exactly where the curves do.
  */
 #include "Platform/Graphics/Path.h"
 
@@ -41,7 +41,10 @@
     };
     // Without a square term the quadratic formula would divide by almost zero. Values 0, 1, 1, 0
     // give a = 0, b = -2, c = 1 and so t = 0.5.
-    if (std::fabs(a) < 1e-12) {
+    // The limit grows with b, since a quadratic curve stored as a cubic with large coordinates
+    // keeps a rounding error in a. With a = 2e-12, b = -10000, c = 5000 the formula would give
+    // about 0.455 in place of 0.5.
+    if (std::fabs(a) < std::max(1e-12, 1e-9 * std::fabs(b))) {
         if (std::fabs(b) > 1e-12) keep(-c / b);
         return n;
     }
@@ -50,6 +53,8 @@
     double root = std::sqrt(disc);
     keep((-b + root) / (2 * a));
     keep((-b - root) / (2 * a));
+    // The sign of a decides which root is smaller, and flatten walks them in ascending order.
+    std::sort(out, out + n);
     return n;
 }
 
@@ -58,7 +63,38 @@
     std::vector<Point> points;
 };
 
-std::vector<Polygon> flatten(const std::vector<Path::Element>& elements) {
+// Appends the part of a cubic from t0 to t1, where its height only rises or only falls. The last
+// point in the list must be the cubic's point at t0.
+void appendPiece(std::vector<Point>& points, Point p0, Point p1, Point p2, Point p3, double t0, double t1,
+                 double level) {
+    Point before = points.back();
+    Point end = cubicAt(p0, p1, p2, p3, t1);
+    // The same comparison as in contains, so both agree on the side of every point.
+    bool startSide = before.y <= level;
+    if ((end.y <= level) != startSide) {
+        // Halve the range until the two points enclose the crossing to rounding precision. The
+        // short edge between them is then the one that crosses the level.
+        Point after = end;
+        for (int i = 0; i < 52; ++i) {
+            double mid = (t0 + t1) / 2;
+            Point q = cubicAt(p0, p1, p2, p3, mid);
+            if ((q.y <= level) == startSide) {
+                t0 = mid;
+                before = q;
+            } else {
+                t1 = mid;
+                after = q;
+            }
+        }
+        points.push_back(before);
+        points.push_back(after);
+    }
+    points.push_back(end);
+}
+
+// The polygons match the curves only where they cross the horizontal at `level`; elsewhere a curve
+// is cut short by long straight edges.
+std::vector<Polygon> flatten(const std::vector<Path::Element>& elements, double level) {
     std::vector<Polygon> polygons;
     Point current;
     for (const auto& e : elements) {
@@ -74,21 +110,21 @@
                 break;
             case Path::Element::Kind::CurveTo: {
                 if (polygons.empty()) polygons.push_back({{current}});
-                // Enough segments that each spans a few points at most of a typical on-screen curve.
-                double length = std::hypot(e.points[0].x - current.x, e.points[0].y - current.y) +
-                                std::hypot(e.points[1].x - e.points[0].x, e.points[1].y - e.points[0].y) +
-                                std::hypot(e.points[2].x - e.points[1].x, e.points[2].y - e.points[1].y);
-                // The control polygon is at least as long as the curve, so a step covers about 2
-                // units or less until the cap: length 3 gives 4 steps, 100 gives 50, and anything
-                // over 126 gives 64.
-                int steps = std::clamp(static_cast<int>(std::ceil(length / 2.0)), 4, 64);
-                for (int i = 1; i <= steps; ++i) {
-                    polygons.back().points.push_back(
-                        cubicAt(current, e.points[0], e.points[1], e.points[2], static_cast<double>(i) / steps));
+                const Point& c1 = e.points[0];
+                const Point& c2 = e.points[1];
+                const Point& end = e.points[2];
+                std::vector<Point>& points = polygons.back().points;
+                // Between turning points of the height a piece crosses the level at most once.
+                double ts[2];
+                int n = cubicExtrema(current.y, c1.y, c2.y, end.y, ts);
+                double t0 = 0;
+                for (int i = 0; i < n; ++i) {
+                    appendPiece(points, current, c1, c2, end, t0, ts[i], level);
+                    t0 = ts[i];
                 }
-                // Moved only after the loop, since cubicAt reads it as the curve's start at every
-                // step.
-                current = e.points[2];
+                appendPiece(points, current, c1, c2, end, t0, 1, level);
+                // Moved only after the last piece, since every piece needs the curve's start.
+                current = end;
                 break;
             }
             case Path::Element::Kind::Close:
@@ -353,7 +389,7 @@
 bool Path::contains(Point p, FillRule rule) const {
     int winding = 0;
     int crossings = 0;
-    for (const Polygon& polygon : flatten(elements_)) {
+    for (const Polygon& polygon : flatten(elements_, p.y)) {
         const auto& pts = polygon.points;
         if (pts.size() < 3) continue;
         for (size_t i = 0; i < pts.size(); ++i) {
